FileInfo finds a text only under the first language and code page pair in a file's translation value. When the value lists several pairs and the text is stored under a later one, or is empty under the first, the file is reported as having no such text. The remaining pairs should be searched in their stored order, so that a text that is present reaches the caller.

FileInfo queries \VarFileInfo\Translation and, when that value has at least 4 bytes, turns its first two 16-bit words into eight hex digits. Those digits become the middle segment of one \StringFileInfo path, and one Query on that path decides the answer. The size check accepts a value longer than 4 bytes, but nothing after byte 3 is ever used. A block that lists two languages is therefore treated as if it listed one, and texts filed under the second language are unreachable.

Take a translation value with the bytes 09 04 B0 04 0C 04 B0 04, and a ProductName stored only under 040C04B0. The present code builds \StringFileInfo\040904B0\ProductName, finds nothing and returns std::nullopt. With the loop, the first pair fails in the same way, the second pair gives 040C04B0, and the stored text comes back. If 040904B0 also holds a non-empty ProductName, that text is still returned first, so a block whose first pair already answers gives the same result as today.

An empty text needs a decision. The function already counts an empty value as absent, so stopping at an empty first entry would contradict that rule while another pair may hold the real text. For this reason the lookup and the empty check belong together in one local lambda, lookUp, and the loop moves on whenever it yields std::nullopt. Scanning the block for any \StringFileInfo key that ends in the wanted name would also find the text. However, it would ignore the languages the block declares, and it could return a text under a segment that no pair names, so I follow the translation value instead.

The bounds stay simple. The loop runs while at least 4 bytes remain after the current position, and the position advances by 4, so the subtraction cannot wrap and a trailing partial pair is ignored: a 6-byte value gives exactly one lookup. A missing or shorter translation value still leads to the single path with an empty segment between two backslashes, because such blocks are answered that way now. The view returned by Query points into the block, which lives until the function returns, so holding it across the loop is safe. Each extra pair costs one more Query, which probably does not matter for blocks of ordinary size.

The signature stays as it is, and the callers in the update code already receive an optional text, so they need no change. What they can notice is a text where they used to get none. Tests should pin down a text found only under the second pair, an empty text under the first pair followed by a real one under the second, and the first pair winning when both have text. They should also cover a 6-byte translation value and a block without a translation value. The summary comment that speaks of one lookup path has to describe the search over the pairs as well.

@@ -2,9 +2,9 @@
  * Reads a named section out of an ELF file and parses it as a block of key/value entries that
  * answer version queries. ReadElfSection checks the ELF header and section table, and every read
  * is bounded by the file size. VersionBlock::Parse records entry offsets into its own copy of the
- * bytes, and Query looks keys up in them. FileInfo builds its lookup path from the block's
- * translation entry. DispatchVersion turns dotted text into a TVersion, and NewerAvailable
- * compares two versions field by field.
+ * bytes, and Query looks keys up in them. FileInfo tries the pairs of the block's translation
+ * entry in turn until one has the text. DispatchVersion turns dotted text into a TVersion, and
+ * NewerAvailable compares two versions field by field.
  */
 #include "VersionInfo.h"
 
@@ -244,26 +244,32 @@
 {
     const auto block = VersionBlock::ReadFromFile(fileName);
     if (!block) return std::nullopt;
-    std::string translation;
-    // The first two 16-bit little-endian words of the translation value are printed as eight
-    // upper-case hex digits: words 0x0409 and 0x04B0 give 040904B0. Without a translation value of
-    // at least 4 bytes, the path keeps an empty segment between two backslashes.
-    if (const auto t = block->Query("\\VarFileInfo\\Translation"); t && t->size() >= 4) {
+    const auto lookUp = [&](const std::string& translation) -> std::optional<std::string> {
+        const auto value = block->Query("\\StringFileInfo\\" + translation + "\\" + InfoName(info));
+        // The block holds the text with its terminator; the value ends at the first NUL.
+        if (!value) return std::nullopt;
+        std::string text(value->substr(0, value->find('\0')));
+        // An empty value counts as absent.
+        if (text.empty()) return std::nullopt;
+        return text;
+    };
+    const auto t = block->Query("\\VarFileInfo\\Translation");
+    // Without a translation value of at least 4 bytes, the path keeps an empty segment between two
+    // backslashes.
+    if (!t || t->size() < 4) return lookUp("");
+    // The value is a list of pairs of 16-bit little-endian words. Each pair is printed as eight
+    // upper-case hex digits: words 0x0409 and 0x04B0 give 040904B0. The first pair that has the
+    // text wins, and a partial pair at the end is ignored.
+    for (std::size_t pair = 0; t->size() - pair >= 4; pair += 4) {
         const auto word = [&](std::size_t at) {
             return unsigned(static_cast<unsigned char>((*t)[at])) | unsigned(static_cast<unsigned char>((*t)[at + 1]))
                                                                         << 8;
         };
         char hex[9];
-        std::snprintf(hex, sizeof hex, "%04X%04X", word(0), word(2));
-        translation = hex;
-    }
-    const auto value = block->Query("\\StringFileInfo\\" + translation + "\\" + InfoName(info));
-    // The block holds the text with its terminator; the value ends at the first NUL.
-    if (!value) return std::nullopt;
-    std::string text(value->substr(0, value->find('\0')));
-    // An empty value counts as absent.
-    if (text.empty()) return std::nullopt;
-    return text;
+        std::snprintf(hex, sizeof hex, "%04X%04X", word(pair), word(pair + 2));
+        if (auto text = lookUp(hex)) return text;
+    }
+    return std::nullopt;
 }
 
 void DispatchVersion(std::string_view text, TVersion& v)
